When a further page of reels fails to load on the search screen, a reader at the end of the grid sees the loading placeholder disappear and nothing take its place. The failure is reported only above the reels, out of sight after a long scroll. Scrolling does not send the request again, and the advice there is to pull down to refresh, which starts the listing over. Please report the failure where the reader is, at the end of the grid, and let them ask for that same page again from there, keeping the reels already loaded.

I start with what a failed next page does today. `loadReels()` awaits the loader, and when the answer carries a failure it stores the text in `m_reelsError` and logs it. No field of the screen records whether the failed load was a first page or a next one, although `next` is in scope at that point. After that, the only trace the screen itself stores is the error text.

That text has one place on screen. `redraw()` builds `reelsText` as `*m_reelsError + kPullText` for the label above the reels. At the lower end, `m_more->setVisible(more)` hides the placeholder as soon as no next page is loading. A reader who scrolled to the end therefore watches the skeleton visibly give up and gets no explanation, because the explanation is at the top of the list.

The reader cannot recover from the bottom either. `loadReels()` returns at once when `next && m_reelsError` holds, and its comment says why: scrolling would otherwise repeat the failing request. That guard is right for automatic requests, but it also means that a short network drop ends paging until the query changes or the screen is refreshed. Both of those ask for a first page, so the reader loses their place.

Take a reader with 18 reels loaded and a cursor for the next page, and suppose the failure text is "No connection." Under the present lines the label above the reels reads "No connection. Pull down to refresh.", `m_more` is hidden, and the end of the grid is blank. Under the new lines that label reads the same, and below the 18 reels a block reads "Could not load more reels. No connection." with a Retry button. Pressing the button clears the error and calls `loadReels()` with the current ticket, the current query and `next` set to true. The 18 reels stay, and a page that arrives is merged after them.

The code suggests a shorter route: `m_more` is a `ScreenBase`, which has `showFailure()` and its own Retry. I decide against it because `moreIndicator()` hands that widget out as the sign that a next page is loading, and tests probably rely on it being hidden at other times. Making it visible for a failure would give it a second meaning. Its failure view also takes the page form unless another is set, while this needs a small block under a grid.

So the grid's footer becomes a plain container, `SearchReelsFooter`, with two children: the existing placeholder and a new `SearchMoreFailure`. This also fits how `CardGridView` wants its footer used. Its header says that the grid shows the footer whenever its row is in the window, and that a part which comes and goes should be a child of that widget, so that the row is measured again when the layout changes. The container has zero margins and spacing, so it should take no height of its own while both children are hidden.

The footer has to tell the two kinds of failure apart. If a refresh fails while older reels are still shown, a button that fetches the next page would be the wrong remedy, since the thing that failed was the first page. `loadReels()` therefore passes its `next` argument to `setNextFailed()` in the failure branch. `showError()` shows the block only when that flag is set and an error is present. A failed first page sets the flag to false and keeps being reported above the reels alone.

I want `redraw()` to stay the one function that derives what is visible from the state, so the block is updated there from `m_reelsError`. Whatever clears the error and then redraws also removes the block, with no extra call of its own. A flag left over from an earlier failure does no harm, because without an error nothing shows, and the next failure overwrites the flag before the redraw that follows it.

The order of steps in the retry callback matters. `loadReels()` refuses a next page while `m_reelsError` is set, so the callback has to reset it first, or the button would do nothing. It then redraws before starting the load. The loader may decide that there is nothing to ask for, and in that case the explicit redraw keeps an outdated failure from staying on screen. Hiding the block at once also means that a second quick click finds no button.

If the retry fails as well, the same branch runs again with `next` true, and the block returns with the new text. This depends on the loader keeping its cursor after a failure. The declaration of `hasMore()` speaks of the last page that landed, so a failed page probably leaves the cursor alone, but a test should confirm it.

I leave the label above the reels as it is. It still serves a failed first page, and someone who scrolls back up after a failed next page should find the explanation there too. The same error then appears in two places with different remedies, which deserves a comment beside `reelsText`, so that nobody later takes one of them for a mistake.

A few details of the block need care. Its label uses plain text, because failure details may contain characters that Qt would read as markup, and it wraps, because those details can be long. The button takes focus by Tab only: a mouse click then does not give it focus, and hiding it does not push focus on to another widget. It is also set as auto-default, because outside a dialog a `QPushButton` otherwise answers to Space but not to Enter. The block is painted in `surfaceContainerHighest` with rounded corners, so that it stands out as a unit below the pictures.

The footer pointer needs a decision as well. The screen class has no member for it, and I want to keep the class declaration unchanged, so a small helper casts `grid->footer()` back to `SearchReelsFooter`. The cast is safe as long as the constructor is the one place that sets the footer, and the comment on the helper says so. The footer is set before the loader is created, so it exists by the time a load can trigger `redraw()`.

A test should let a first page with a cursor succeed and the next page fail, then check that the block is not hidden, that its text contains the failure, and that `moreIndicator()` is hidden. Clicking the button should send the same cursor and seed, append the new reels after the held ones and hide the block. A second test should fail a refresh while reels are shown and check that the block stays hidden. A third should change the query after a failed next page and check that the block disappears before the debounce ends.

@@ -5,6 +5,8 @@
  * use, people by ticket and reels by the loader's `current`, so that an older query's answer
  * cannot fill the lists. As the end of the grid comes near, scrolled() asks for the next page,
  * which mergeReels() joins by id, and redraw() works out texts and placeholders from the state.
+ * When a next page fails, scrolling asks for no more; the footer of the grid then names the
+ * failure and offers to ask for that page again.
  */
 #include "app/screens/user/user_search_screen.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -389,6 +392,98 @@
     std::function<void()> m_open;
 };
 
+// What stands at the end of the grid when a next page could not be loaded: the failure in words
+// and a button that asks for the same page again.
+class SearchMoreFailure : public QWidget {
+public:
+    SearchMoreFailure(std::function<void()> retry, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("userSearchMoreFailure"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kSearchPad, kSearchPad, kSearchPad, kSearchPad);
+        column->setSpacing(8);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("userSearchMoreFailureText"));
+        // Failure details may hold characters that Qt would take for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_text);
+        auto *button = new QPushButton(QStringLiteral("Retry"), this);
+        button->setObjectName(QStringLiteral("userSearchMoreRetry"));
+        button->setAccessibleName(QStringLiteral("Retry loading more reels"));
+        button->setCursor(Qt::PointingHandCursor);
+        // Focus by Tab only: a click hides the button, and a focused one would then pass the focus
+        // on to some other widget.
+        button->setFocusPolicy(Qt::TabFocus);
+        // Outside a dialog a button answers to Enter only when it is auto-default; Space always
+        // works.
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, [retry = std::move(retry)] {
+            if (retry)
+                retry();
+        });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+
+    void setText(const QString &text) { m_text->setText(text); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The ground of the reel cells, with round corners, so that text and button read as one
+        // block under the pictures.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(ThemeScope::of(this).scheme.surfaceContainerHighest));
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+
+private:
+    QLabel *m_text;
+};
+
+// The footer of the grid: the placeholder of a next page on its way, or the failure of one. The
+// grid shows its footer whenever the row is in the window, so the two parts that come and go are
+// children of this widget and are shown or hidden inside it.
+class SearchReelsFooter : public QWidget {
+public:
+    SearchReelsFooter(QWidget *more, std::function<void()> retry) : m_failure(new SearchMoreFailure(std::move(retry), this))
+    {
+        setObjectName(QStringLiteral("userSearchFooter"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(more);
+        column->addWidget(m_failure);
+        m_failure->hide();
+    }
+
+    // Whether the last failed load was a next page. The failure of a first page is told above the
+    // reels alone, as asking for the next page would not mend it.
+    void setNextFailed(bool failed) { m_nextFailed = failed; }
+
+    // Shows `error` if it is that of a next page; without an error the failure goes away.
+    void showError(const std::optional<QString> &error)
+    {
+        const bool shown = m_nextFailed && error.has_value();
+        if (shown)
+            m_failure->setText(QStringLiteral("Could not load more reels. ") + *error);
+        m_failure->setVisible(shown);
+    }
+
+private:
+    SearchMoreFailure *m_failure;
+    bool m_nextFailed = false;
+};
+
+// The cast holds because the screen's constructor gives the grid this footer and no other.
+SearchReelsFooter *reelsFooter(const CardGridView *grid)
+{
+    return static_cast<SearchReelsFooter *>(grid->footer());
+}
+
 // A random text sent with each reels request. It is drawn at construction and on refresh(), and
 // stays the same between pages and when the query changes.
 QString newSeed()
@@ -507,7 +602,15 @@
     // next page loads.
     m_more->showContent(new QWidget);
     m_more->hide();
-    m_grid->setFooter(m_more);
+    m_grid->setFooter(new SearchReelsFooter(m_more, [self] {
+        if (!self)
+            return;
+        // Reset first, as loadReels() asks for no next page while an error stands. The redraw takes
+        // the failure away even if the loader then finds nothing to ask for.
+        self->m_reelsError.reset();
+        self->redraw();
+        startDetached(self->loadReels(self->m_requests.current(), self->m_query, true));
+    }));
 
     m_loader = new PagedLoader([this](QString cursor) { return fetchReels(std::move(cursor)); }, this);
     // Any new load, first page or next, wipes the last reels failure, so its text goes as soon as
@@ -726,7 +829,7 @@
 QCoro::Task<> UserSearchScreen::loadReels(quint64 ticket, QString query, bool next)
 {
     // After a failed page no next one is asked for, or scrolling would repeat the failing request.
-    // A new query or a refresh resets the error and lets paging go on.
+    // A new query, a refresh or the footer's Retry resets the error and lets paging go on.
     if (!m_requests.isCurrent(ticket) || (next && m_reelsError))
         co_return;
     QPointer<UserSearchScreen> self(this);
@@ -737,6 +840,8 @@
         co_return; // nothing to ask, or a newer load runs
     if (answer.failure) {
         m_reelsError = chatFailureDetails(answer.failure);
+        // Read by the redraw() below: only a failed next page is told in the footer.
+        reelsFooter(m_grid)->setNextFailed(next);
         qCDebug(lcUserSearch) << "reels page failed:" << *m_reelsError;
     } else {
         // The list from before the merge lets showReels() tell replaced posts from added ones.
@@ -852,6 +957,9 @@
     m_peopleText->setVisible(!peopleText.isEmpty());
     m_peopleList->setVisible(searching && !m_people.isEmpty());
     m_reelsHeading->setText(searching ? kReelsHeading : kExploreHeading);
+    // This label lies in the header, out of sight at the end of a long list. A failed next page is
+    // therefore told in the footer too, where it can be asked for again; here the remedy is a
+    // refresh.
     QString reelsText;
     if (m_reelsError)
         reelsText = *m_reelsError + kPullText;
@@ -868,6 +976,7 @@
     else if (m_more->state() == ScreenBase::State::loading)
         m_more->showContent(new QWidget);
     m_more->setVisible(more);
+    reelsFooter(m_grid)->showError(m_reelsError);
 }
 
 } // namespace nestova
